Several text checks in the installer safety tests are spelled as string positions. Prefix tests compare a backwards search with 0, setup.ini settings are replaced with hand-counted lengths, and messages are checked against npos. The reader has to decode each one. When a setting is absent, the test dies with a bare out-of-range error, and a failed message check may not show the text. Please make these places say what they mean. A missing setting should be named and leave setup.ini as it was, and a failed text check should show what was found. What the tests demand of the installer stays the same.

The weakness here is one habit that appears in several forms: a question about text is written as arithmetic on positions. "Does this name begin with the prefix" becomes `rfind(prefix, 0) == 0`, "change this setting" becomes `replace(find(...), 9, ...)`, and "does the message mention this" becomes a comparison with `std::string::npos`. All of it works today, so my aim is readability and better failures, with the installer held to the same expectations.

The prefix form is the least obvious. `rfind` suggests a search from the end, and only the second argument 0 turns it into a test at the start. `ScratchFiles` needs a comment to explain this, and `Snapshot` then uses the form three times in one condition, twice with `== 0` and once with `!= 0`. A reader who misses the last operator reads the filter backwards.

I want a small `StartsWith` built on `compare(0, prefix.size(), prefix) == 0`. For `many/f27.htm` and the prefix `many/`, the present `rfind` returns 0 and the condition holds. The new comparison takes the first five characters, finds them equal and also holds. For `big/big.wmv` and `many/`, `rfind` returns npos, while `compare` gives a non-zero value, so both forms say no.

A text shorter than the prefix is the edge case to think about. `compare` with position 0 is valid even on an empty string, and it clips the count to what is there. The shorter piece then differs from the prefix and the result is false. An empty inotify name therefore still does not count as a scratch name, just as `rfind` on an empty string finds no non-empty prefix.

The standard library has a member `starts_with` from C++20 on. The file uses structured bindings, so it needs at least C++17, but nothing in these lines asks for more. A three-line function avoids raising the language version for the sake of one call.

The scratch rule deserves its own name as well, because three places apply it. `ScratchFiles` and `Snapshot` take the file name out of a path first, while `KillAfterArrivals` tests the bare name from the event. `IsScratch` can serve all three, since the file name of a bare name is that name itself. The rule that a folder above the file does not count then stands in one comment.

The setup.ini replacements are the most fragile form. `ini.replace(ini.find("totalcd=2"), 9, "totalcd=1")` depends on someone having counted nine characters, and the `nowcd=1` replacement on a count of seven. Both counts are right today, but anyone who changes the searched text has to remember the number too. A wrong number would quietly damage the neighbouring text.

The missing case is worse to diagnose. If a sample held `totalcd=3`, `find` would return npos and `replace` would throw `std::out_of_range`, which says nothing about setup.ini or the setting. `EditSetupIni` takes pairs of old and new text, uses `from.size()` as the length, and throws a `std::runtime_error` that reads "setup.ini does not contain totalcd=2". GoogleTest reports the text of an escaped exception by default, so the reader learns the cause at once.

I considered a non-fatal `ADD_FAILURE` for that case, but the test would then go on and run the installer on a course that is not the one it means to test. An exception ends the test at the same point as today. The write happens only after every pair has been replaced, so a missing second setting leaves the file untouched even when the first one was found.

The helper returns the text it wrote because the CD counter test needs it: that test later compares setup.ini with `ini` to show that the overflow did not rewrite it. The pairs are applied in the present order, first `nowcd=1` to `nowcd=2147483647`, then `totalcd=2` to `totalcd=2147483648`. The first replacement introduces no `totalcd=2`, so the second still finds the real setting.

For single text checks, GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure they print both the part looked for and the whole text searched. Today the check for the prefix path prints no message text at all, whereas its neighbour for `TELVORA_PREFIX` streams it by hand. With the predicates all of these checks report alike, and the manual streaming becomes unnecessary. The `UpDate` check on the navbar page becomes the negative form, with the same condition.

`BoxSays` has a related gap. It returns a plain bool, so a failed `EXPECT_TRUE` only reports false where true was expected and does not tell which boxes appeared. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry the part sought and the boxes shown, or "none" when there were none. The match remains a substring search over `BoxTexts()`, with the GBK part converted once before the loop.

Two small tests should pin the shared pieces, since other tests now lean on them. One gives `IsScratch` a scratch name on its own, one inside `many/`, an ordinary page inside a folder that has a scratch name, and an empty name. Only the first two may count. This keeps someone from simplifying the rule to a search anywhere in the path.

The other test writes a setup.ini with `nowcd=1` and `totalcd=3`, then asks for changes to `nowcd=1` and `totalcd=2`. Under the present form, the first replacement succeeds in memory and the second throws an out-of-range error. Under the new one, the second raises the named error, and the file must still hold its starting bytes. Neither test starts the installer. The only new includes are `<stdexcept>` for the exception and `<utility>` for the pairs.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/course_lock.h"
 #include "platform/fs/fs.h"
@@ -30,38 +32,86 @@
 constexpr int kInstallFailed = 1013 & 0xFF;
 constexpr int kInstallRunning = 1014 & 0xFF;
 
+// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path names a scratch file: its own name, not a folder above it, begins with
+// kScratchPrefix.
+bool IsScratch(const std::string& path) {
+    return StartsWith(fs::path(path).filename().string(), kScratchPrefix);
+}
+
 class InstallSafetyTest : public E2eTest {
 protected:
+    // Changes texts of the course's setup.ini, given as pairs of the text it holds now and the
+    // text to put there, in order; returns the file as written. A text that is missing ends the
+    // test with an error that names it, before anything is written.
+    static std::string EditSetupIni(
+        const std::string& course,
+        const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string ini = ReadFile(course + "/setup.ini");
+        for (const auto& [from, to] : changes) {
+            const std::size_t at = ini.find(from);
+            if (at == std::string::npos)
+                throw std::runtime_error("setup.ini does not contain " + from);
+            ini.replace(at, from.size(), to);
+        }
+        WriteFile(course + "/setup.ini", ini);
+        return ini;
+    }
     // The course as a one-CD course: the run of CD 1 is the last.
     std::string PrepareLastCd(const std::string& cd) {
         const std::string course = PrepareCourse(cd, true);
-        std::string ini = ReadFile(course + "/setup.ini");
-        // Replacing totalcd=2 makes the first CD the last, so one run copies everything and
-        // patches the pages; the sample's setup.ini must contain totalcd=2, since find returning
-        // npos would make replace throw.
-        ini.replace(ini.find("totalcd=2"), 9, "totalcd=1");
-        WriteFile(course + "/setup.ini", ini);
+        // With totalcd=1 the first CD is the last, so one run copies everything and patches the
+        // pages.
+        EditSetupIni(course, {{"totalcd=2", "totalcd=1"}});
         return course;
     }
     // Scratch files anywhere below dir.
     static std::vector<std::string> ScratchFiles(const std::string& dir) {
         std::vector<std::string> found;
-        // A file counts as scratch when its own name, not a folder above it, begins with
-        // kScratchPrefix; rfind(prefix, 0) == 0 is a starts-with test.
         for (const std::string& f : FilesBelow(dir))
-            if (fs::path(f).filename().string().rfind(kScratchPrefix, 0) == 0)
+            if (IsScratch(f))
                 found.push_back(f);
         return found;
     }
-    bool BoxSays(const std::string& gbkPart) const {
+    // Whether some message box contains the part; a failure lists the boxes that were shown.
+    ::testing::AssertionResult BoxSays(const std::string& gbkPart) const {
         // The part is given in GBK and converted because transcript texts are UTF-8; a substring
         // match lets a test check one piece of a longer message.
-        for (const std::string& text : BoxTexts())
-            if (text.find(U(gbkPart)) != std::string::npos)
-                return true;
-        return false;
+        const std::string part = U(gbkPart);
+        std::string shown;
+        for (const std::string& text : BoxTexts()) {
+            if (text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            shown += "\n  " + text;
+        }
+        return ::testing::AssertionFailure() << "no message box says \"" << part
+                                             << "\"; shown:" << (shown.empty() ? " none" : shown);
     }
 };
+
+// The checks for leftovers rest on this rule.
+TEST_F(InstallSafetyTest, OnlyAFilesOwnNameMakesItAScratchFile) {
+    const std::string scratch = std::string(kScratchPrefix) + "12-1";
+    EXPECT_TRUE(IsScratch(scratch));
+    EXPECT_TRUE(IsScratch("many/" + scratch));
+    EXPECT_FALSE(IsScratch(scratch + "/page.htm"));
+    EXPECT_FALSE(IsScratch(""));
+}
+
+TEST_F(InstallSafetyTest, AMissingSettingLeavesSetupIniAsItWas) {
+    const std::string course = m_root + "/described";
+    fs::create_directories(course);
+    const std::string before = "nowcd=1\ntotalcd=3\n";
+    WriteFile(course + "/setup.ini", before);
+    // The first text is there and the second is not: neither change may reach the file.
+    EXPECT_THROW(EditSetupIni(course, {{"nowcd=1", "nowcd=2"}, {"totalcd=2", "totalcd=1"}}),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(course + "/setup.ini"), before);
+}
 
 // Six entries must not reach the course: a fifo, links leading off the disc to a file, a device
 // and a folder, and two links to their own folder that would loop a recursive copy.
@@ -138,7 +188,8 @@
     // The partly written file must not be left behind under a scratch name.
     EXPECT_TRUE(ScratchFiles(small).empty());
     // The pages were not patched: a run of this CD again finds them as the CD has them.
-    EXPECT_EQ(ReadFile(course + "/navbar/navbar.htm").find("UpDate"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "UpDate",
+                        ReadFile(course + "/navbar/navbar.htm"));
     // An unchanged setup.ini shows the CD counter did not advance after the failed copy.
     EXPECT_EQ(ReadFile(course + "/setup.ini"), ini);
 }
@@ -146,12 +197,10 @@
 TEST_F(InstallSafetyTest, ACdCounterWithNoNextNumberEndsAsFailed) {
     const std::string sample = MakeSample("sample");
     const std::string course = PrepareCourse(sample + "/cd1", true);
-    std::string ini = ReadFile(course + "/setup.ini");
     // nowcd becomes INT_MAX, which has no next int, and totalcd is one above it, so this CD is not
     // the last and the counter would have to go past the int range.
-    ini.replace(ini.find("nowcd=1"), 7, "nowcd=2147483647");
-    ini.replace(ini.find("totalcd=2"), 9, "totalcd=2147483648");
-    WriteFile(course + "/setup.ini", ini);
+    const std::string ini = EditSetupIni(course, {{"nowcd=1", "nowcd=2147483647"},
+                                                  {"totalcd=2", "totalcd=2147483648"}});
     EXPECT_EQ(RunInstall(course, "dialog 138 : insert E: \"" + sample + "/cd2\" ; press 1\n"),
               kInstallFailed);
     EXPECT_EQ(Texts(138, 1013).size(), 1u);  // asked once, not for ever
@@ -183,10 +232,9 @@
     EXPECT_EQ(status, 1008 & 0xFF);
     ASSERT_EQ(BoxTexts().size(), 1u);
     // The message names both the variable and the path it held.
-    EXPECT_NE(BoxTexts()[0].find("TELVORA_PREFIX"), std::string::npos) << BoxTexts()[0];
-    EXPECT_NE(BoxTexts()[0].find(m_root + "/plain/prefix"), std::string::npos);
-    EXPECT_NE(ReadFile(errors).find("answers: it is a folder"), std::string::npos)
-        << ReadFile(errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TELVORA_PREFIX", BoxTexts()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, m_root + "/plain/prefix", BoxTexts()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answers: it is a folder", ReadFile(errors));
     EXPECT_FALSE(fs::exists(course + "/index.htm"));
 }
 
@@ -228,8 +276,7 @@
         // Only many/ and big/ are compared, and names beginning with kScratchPrefix are left out.
         std::map<std::string, std::string> files;
         for (const std::string& f : FilesBelow(dir))
-            if ((f.rfind("many/", 0) == 0 || f.rfind("big/", 0) == 0) &&
-                fs::path(f).filename().string().rfind(kScratchPrefix, 0) != 0)
+            if ((StartsWith(f, "many/") || StartsWith(f, "big/")) && !IsScratch(f))
                 files[f] = ReadFile(dir + "/" + f);
         return files;
     }
@@ -261,7 +308,7 @@
         // the loop and the result is false.
         for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             std::string target = fs::read_symlink(e.path(), ec).string();
-            if (target.rfind(folder, 0) == 0)
+            if (StartsWith(target, folder))
                 return true;
         }
         return false;
@@ -304,7 +351,7 @@
                 auto* ev = reinterpret_cast<inotify_event*>(q);
                 std::string name = ev->len ? ev->name : "";
                 // With scratchOnly set, only names beginning with kScratchPrefix are counted.
-                if (!scratchOnly || name.rfind(kScratchPrefix, 0) == 0)
+                if (!scratchOnly || IsScratch(name))
                     ++seen;
                 q += sizeof(inotify_event) + ev->len;
             }
